To try another colour or number in a picture today, I have to change the manifest, run `vantle_art`, look at the result and then remember to undo the change. I would like a repeatable `--set NAME=VALUE` option that replaces one of the picture's values for that run, in both the PNG and the `--svg-out` text. A name the picture does not have must fail and say which names it does have, so a typo is not silently ignored. `width`, `height` and `name` must be refused. If a name is given twice, the last value counts.

The program takes a manifest and a picture number, gets a `PictureJob` from `art::LoadJob`, and fills the template by passing `job.vars` to `art::Expand`. Nothing on the command line reaches those values. The header comment already describes `--svg-out` as a way of looking at a picture's source by hand, so working by hand is an accepted use of this tool. Inspecting is possible, but trying a different value means changing the manifest. The cause is simple: the job is a `const` object that goes straight from the manifest into the template.

What I want is a `--set NAME=VALUE` option that can be repeated. The parsing loop already reads every option as a name followed by one value, so `--set` with `base=#2060c0` as its value fits that loop without special handling. The pairs can be collected in an `art::Vars`, the same map type that `art::Expand` takes. A map also settles repetition: assigning to the same key again replaces the earlier value, which matches how `--out` or `--row` behaves when it is given twice. The pairs have to be kept until the job is loaded, because the loop may meet `--set` before it knows the manifest or the picture.

The right place to apply them is immediately after `art::LoadJob` returns and before `art::Expand` runs. `Manifest.h` documents the order of precedence as palette, table defaults, picture "set", then row, so a value given by hand becomes one more layer on top of the row. The alternative is to replace text in the expanded SVG, but by then the placeholders are gone and a derived colour such as `{{base|lighten:0.2}}` no longer mentions `base`. Changing the value before expansion makes every filter that uses it follow along. One limit remains: if the manifest loader computes some values from others, those are probably already settled when the override arrives, so the override changes exactly the named value.

Take a picture whose `base` is `#c04020` and a command line that adds `--set base=#2060c0`. Under the present loop `--set` matches none of the known options, so the final `else` returns `Usage()`, which yields 2, and nothing is rendered. With the option in place, the text is split into `base` and `#2060c0`, the entry in `job.vars` is replaced, and the template is expanded with the new colour. Both the `--svg-out` text and the PNG come from that one expanded string, so they agree.

A misspelt name needs care. If I simply assigned into `job.vars`, `--set bsae=#2060c0` would add an entry that no placeholder uses, and the picture would come out unchanged without a word. `Template.h` says that a typo must fail the build, and the same attitude suits this option. So a name missing from the job's values throws a `std::runtime_error`. For a picture called `Textures/brick_7` the message starts with "Textures/brick_7 has no value named bsae" and goes on to list the names that can be set. The list is worth having because the values come from several parts of the manifest, so the right spelling is not obvious from any one of them.

`width`, `height` and `name` are a special case. `Manifest.h` says they are among the vars, but the size also lives in the `width` and `height` members of the job, which are what the renderer's size parameters are for. Overriding only the text value would give a template drawn for one size and rendered at another. Overriding `name` would make the template disagree with the name used in error messages. I refuse all three with their own message and leave them out of the list of names, so the list never suggests something that would then be rejected.

The split happens at the first `=`. That means `label=a=b` sets `label` to `a=b`, which matters if a value is text. An empty value, as in `label=`, is accepted, because blanking a piece of text is a reasonable thing to try. Text with no `=` at all, or with nothing before it, throws with a message that says what `--set` wants and repeats what it got. I throw here instead of returning `Usage()` because the number options already report a bad value through `Index`, and a specific message is more useful than the general usage line.

The usage text and the header comment both need the new option. The comment should also advise a separate `--out` file, because a picture made with `--set` no longer matches the manifest, and a build that compares timestamps would probably take it as up to date. For a command line without `--set`, the map is empty, the loop over it does nothing, and the job reaches `art::Expand` as it was loaded.

A test should pin down the replaced value in the `--svg-out` text, including one that passes through a filter, and the last of two values for the same name. It should also cover `label=a=b`, an unknown name, each of the three refused names, and `--set` text without `=`. A run without the option should give the same expanded text as before.

@@ -1,10 +1,12 @@
 // vantle_art: renders one picture of the art manifest to a PNG.
 //
 //   vantle_art --manifest assets/art/manifest.json --picture 3 [--row 0] --out res/Textures/brick_1.png
-//              [--svg-out expanded.svg]
+//              [--svg-out expanded.svg] [--set base=#2060c0]...
 //
 // The build runs it once per picture (assets/CMakeLists.txt); --svg-out keeps the filled-in template for
-// looking at a picture's source by hand.
+// looking at a picture's source by hand. --set replaces one of the picture's values for this run only, to try
+// a colour or a number without touching the manifest; give such a run an --out of its own, since the picture
+// no longer matches the manifest.
 
 #include "Manifest.h"
 #include "Render.h"
@@ -36,6 +38,47 @@
     return value;
 }
 
+// Splits "NAME=VALUE" at the first '=', so VALUE may hold a '=' itself, and may be empty. A name given twice
+// keeps its last value, as the other options do.
+void AddOverride(art::Vars& overrides, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw std::runtime_error("--set wants NAME=VALUE, not \"" + text + "\"");
+    }
+    overrides[text.substr(0, equals)] = text.substr(equals + 1);
+}
+
+// These stand among the job's values too, but the size is also what the PNG is rendered at and the name is
+// what messages call the picture: replacing only the template's copy would make the two disagree.
+bool FixedByManifest(const std::string& name) {
+    return name == "width" || name == "height" || name == "name";
+}
+
+// The names --set accepts for a picture, for the message about an unknown one.
+std::string SettableNames(const art::Vars& vars) {
+    std::string names;
+    for (const auto& entry : vars) {
+        if (FixedByManifest(entry.first)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Lays the overrides over the job's own values. A name the job lacks is refused: no placeholder would use it,
+// and the picture would come out unchanged without a word about the typo.
+void ApplyOverrides(art::PictureJob& job, const art::Vars& overrides) {
+    for (const auto& [name, value] : overrides) {
+        if (FixedByManifest(name)) throw std::runtime_error("--set cannot change " + name + " of " + job.name);
+        const auto found = job.vars.find(name);
+        if (found == job.vars.end()) {
+            throw std::runtime_error(job.name + " has no value named " + name + " (it has: " +
+                                     SettableNames(job.vars) + ")");
+        }
+        found->second = value;
+    }
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path.string());
@@ -44,7 +87,8 @@
 
 // Returns 2, so a wrong command line can be told from a failed render, which returns EXIT_FAILURE.
 int Usage() {
-    std::fputs("usage: vantle_art --manifest FILE --picture N [--row N] --out FILE.png [--svg-out FILE.svg]\n",
+    std::fputs("usage: vantle_art --manifest FILE --picture N [--row N] --out FILE.png [--svg-out FILE.svg]\n"
+               "                  [--set NAME=VALUE]...\n",
                stderr);
     return 2;
 }
@@ -54,6 +98,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path manifest, out, svgOut;
     std::optional<std::size_t> picture, row;
+    art::Vars overrides;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -65,12 +110,14 @@
             else if (arg == "--row") row = Index(value, "--row");
             else if (arg == "--out") out = value;
             else if (arg == "--svg-out") svgOut = value;
+            else if (arg == "--set") AddOverride(overrides, value);
             else return Usage();
         }
         // The row may stay unset; LoadJob receives the empty optional, which differs from row 0.
         if (manifest.empty() || out.empty() || !picture) return Usage();
 
-        const art::PictureJob job = art::LoadJob(manifest, *picture, row);
+        art::PictureJob job = art::LoadJob(manifest, *picture, row);
+        ApplyOverrides(job, overrides);
         const std::string source = job.svg.filename().string() + " (" + job.name + ")";
         const std::string svg = art::Expand(ReadFile(job.svg), job.vars, source);
         // Written before rendering, so the expanded text is there to inspect even when
